The install switch tests only ever set up an installed program whose modules lie in lib/korvane. The program looks for its modules beside itself first, and an install is meant to replace them there too, but no case here covers that arrangement. The checks for a failure or kill at each step, and for a start during a slowed switch, should hold for both places. A further case should show that a start clears the module copies a killed install left beside the program, and takes nothing else. Existing checks must stay as strict as they are.

The fixture describes one arrangement: the program at bin/korvane and its modules in lib/korvane. That folder is fixed in `old_install`, which writes the version "1" modules there, and again in `installed_version`, which reads them back from there to decide whether the install is whole. A test built on these helpers therefore cannot ask what happens when the modules share a folder with the program.

That second arrangement is a real one. The declaration of `replace_program_file` says that modules are replaced where the program loads them: beside it, else in lib/korvane next to its folder. `module_symbol` documents the same order. The place tried first is thus the one these tests leave out, and a mistake in choosing the target folder would pass unnoticed.

The arrangement also differs in a way that matters for cleaning up. With the modules in lib/korvane, the program's copies and the modules' copies lie in separate folders. With everything in bin, the staged copies and kept names of both mix in one folder. Code that restores or clears by folder could behave correctly in the first case and wrongly in the second.

I start by giving the fixture a `modules_at` member that defaults to "lib/korvane". `old_install` and `installed_version` use it instead of the literal path. A test that leaves the member alone gets the paths it gets today, so tests outside the two arrangements need no attention. The fixture's comment has to mention the choice, because it now states lib/korvane as the only place.

For the two broad tests I prefer a value-parameterised fixture to a second copy of their bodies. `InstallLayoutTest` derives from `InstallSwitchTest`, takes the folder as its parameter and sets `modules_at` before it calls the base `SetUp`. The order is important: were the base to run first, its own call to `old_install` would use the default folder. An outer loop inside each test would also work, but a failed `ASSERT` in the first arrangement would then return before the second one ran.

The instantiation names the two arrangements `InLibKorvane` and `BesideTheProgram`, so a failing run says at once which one broke. The folder strings could not serve as names themselves, since "lib/korvane" contains a slash and googletest accepts only letters, digits and underscores. The two converted tests move to a new suite and gain a suffix, so a run filtered by their old full names has to be adjusted. Their bodies keep their own names.

The folder expectations need more than a changed path. Take a successful install with the modules beside the program. The present check expects `names("bin")` to be exactly "korvane" and "korvane.old", and `names("lib/korvane")` to equal `module_names()`. Both would fail although the install is correct, because bin rightly holds four names and lib/korvane holds none.

`with_modules` expresses the expectation once. It takes a folder and the other names expected there, adds the modules only if the folder equals `modules_at`, and sorts. For "bin" in the new arrangement it gives "korvane", "korvane.old", "libkorvane_decoder.so" and "libkorvane_file_dialogs.so", and for "lib/korvane" it gives an empty list. In the old arrangement it gives exactly the two lists compared today, so nothing is loosened there. The empty list is useful in itself: an install that put the new modules in the wrong folder would fail on it.

The check after a kill needs more care. Today, once the journal was written and `settle_interrupted_install` has run, only lib/korvane is compared, and nothing is said about the whole of bin at that point. If I demanded an exact list for bin, I would be asserting something about the program's own staged copy that these lines have never claimed. I do not want to introduce that claim as a side effect of a different layout.

Instead `module_files` collects the names that start with "libkorvane_" from both folders, and the settled install must have exactly `module_names()` among them. Suppose a stray "libkorvane_decoder.so.new-ABCDEF" stays in bin after the start. The present comparison of lib/korvane never looks there, while `module_files()` returns three names against the expected two and fails. The comparison of lib/korvane stays next to it, so the old arrangement is still checked for files of any name.

The slowed-switch test needs nothing but the parameterised fixture. It already resets the install through `old_install` for each step and each starting version, and its comment says that the old program takes the copies kept aside where the new files already stand. Beside the program, those copies have to be found in bin, which is the behaviour worth pinning. The expectation about which starts wait for the install should not depend on the folder, so I leave it alone.

A kill before the journal is a separate matter, because there is no journal from which to settle. I add one test for it with `modules_at` set to "bin", since the existing leftovers test probably keeps to the default folder. It kills the install before "journal" and first asserts that more module names exist than there are modules. Without that assertion, the later clean result could be reached with nothing to clear.

The test then holds the `InstallLock` and starts with a zero wait. The module names must be identical to those the kill left, which shows that a start does not clear under a running install. Once the lock is released, a second start must hold version "1" and reduce bin to the expected names. Before that start I put in a suffix of only three letters, a folder and a symbolic link, all under the decoder's name. The declaration of `clear_install_leftovers` limits the clearing to regular files with the six-character suffix, so all three must survive, and the link's target must keep its text.

The remaining uncertainty is that the program's sources have to bear out what their declarations promise for modules beside the program. I rely only on documented behaviour and on expectations already made for the other folder, and I avoid claims about message texts or about which copy is removed first. The cost is that two tests run twice, which is small next to leaving the first lookup place untested. A mixed arrangement, with one module in each folder, stays out of scope, because `modules_at` names a single place for all of them.

@@ -26,12 +26,14 @@
 std::string program_text(const std::string& v) { return test::marked("program " + v, version_of(v)); }
 std::string module_text(const char* m, const std::string& v) { return test::marked(m + (" " + v), version_of(v)); }
 
-// An installed program (bin/korvane, its modules in lib/korvane) and an
-// unpacked download of the next version beside it.
+// An installed program (bin/korvane, its modules in lib/korvane unless a
+// test has them beside the program) and an unpacked download of the next
+// version beside it.
 class InstallSwitchTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string program = dir.file("bin/korvane");
+  std::string modules_at = "lib/korvane";  // or "bin": the folder old_install puts the modules in
 
   void SetUp() override {
     for (const char* f : {"bin", "lib/korvane", "new/bin", "new/lib/korvane"}) fs::create_directories(dir.file(f));
@@ -55,17 +57,36 @@
       fs::create_directories(dir.file(f));
     }
     put("bin/korvane", program_text("1"));
-    for (const char* m : kProgramModules) put(std::string("lib/korvane/") + m, module_text(m, "1"));
+    for (const char* m : kProgramModules) put(modules_at + "/" + m, module_text(m, "1"));
+  }
+
+  // Everything under a module's name in either folder: the modules, and an
+  // install's copies of them.
+  std::vector<std::string> module_files() const {
+    std::vector<std::string> out;
+    for (const char* folder : {"bin", "lib/korvane"})
+      for (const std::string& n : names(folder))
+        if (n.rfind("libkorvane_", 0) == 0) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names `folder` should hold: `others`, and the modules when this is
+  // the folder they are in.
+  std::vector<std::string> with_modules(const std::string& folder, std::vector<std::string> others) const {
+    if (folder == modules_at)
+      for (const std::string& m : module_names()) others.push_back(m);
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   // "1" or "2" when the program and every module are of that version;
   // otherwise what each file holds.
   std::string installed_version() const {
     std::string all = text("bin/korvane");
-    for (const char* m : kProgramModules) all += " / " + text(std::string("lib/korvane/") + m);
+    for (const char* m : kProgramModules) all += " / " + text(modules_at + "/" + m);
     for (const std::string v : {"1", "2"}) {
       bool whole = text("bin/korvane") == program_text(v);
-      for (const char* m : kProgramModules) whole = whole && text(std::string("lib/korvane/") + m) == module_text(m, v);
+      for (const char* m : kProgramModules) whole = whole && text(modules_at + "/" + m) == module_text(m, v);
       if (whole) return v;
     }
     return all;
@@ -96,10 +117,25 @@
   EXPECT_EQ(names("lib/korvane"), module_names());
 }
 
+// The same install with its modules in each place the program loads them
+// from: lib/korvane next to its folder, and beside it.
+class InstallLayoutTest : public InstallSwitchTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    modules_at = GetParam();
+    InstallSwitchTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, InstallLayoutTest, ::testing::Values("lib/korvane", "bin"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                           return std::string(layout.param == "bin" ? "BesideTheProgram" : "InLibKorvane");
+                         });
+
 // Each step of the switch failing, and the install killed before each step
 // and settled by the next start: the program and its modules are of one
 // version, the old one unless the program itself was switched.
-TEST_F(InstallSwitchTest, AFailureOrAKillAtAnyStepLeavesOneWholeInstall) {
+TEST_P(InstallLayoutTest, AFailureOrAKillAtAnyStepLeavesOneWholeInstall) {
   std::vector<std::string> steps;
   const InstallResult done = replace_program_file(program, dir.file("new"), "1.9.0", [&](std::string_view step) {
     steps.emplace_back(step);
@@ -108,8 +144,8 @@
   ASSERT_FALSE(done.error) << *done.error;
   EXPECT_EQ(done.version, "1.9.0");
   EXPECT_EQ(installed_version(), "2");
-  EXPECT_EQ(names("bin"), (std::vector<std::string>{"korvane", "korvane.old"}));
-  EXPECT_EQ(names("lib/korvane"), module_names()) << "no copies left";
+  EXPECT_EQ(names("bin"), with_modules("bin", {"korvane", "korvane.old"}));
+  EXPECT_EQ(names("lib/korvane"), with_modules("lib/korvane", {})) << "no copies left";
   ASSERT_EQ(steps, (std::vector<std::string>{"keep libkorvane_decoder.so", "keep libkorvane_file_dialogs.so", "journal",
                                              "switch libkorvane_decoder.so", "switch libkorvane_file_dialogs.so",
                                              "switch korvane", "finish"}));
@@ -128,8 +164,8 @@
         EXPECT_EQ(msg->rfind("Could not replace Korvane at " + program + ": ", 0), 0u) << *msg;
         EXPECT_EQ(installed_version(), "1");
         EXPECT_FALSE(fs::exists(switch_journal_path(program)));
-        EXPECT_EQ(names("lib/korvane"), module_names()) << "nothing of the install is left";
-        EXPECT_EQ(names("bin"), (std::vector<std::string>{"korvane", "korvane.old"}));
+        EXPECT_EQ(names("lib/korvane"), with_modules("lib/korvane", {})) << "nothing of the install is left";
+        EXPECT_EQ(names("bin"), with_modules("bin", {"korvane", "korvane.old"}));
         continue;
       }
       const bool journal_written = std::find(steps.begin(), steps.end(), at) > std::find(steps.begin(), steps.end(), "journal");
@@ -138,7 +174,8 @@
       EXPECT_EQ(installed_version(), at == "finish" ? "2" : "1");
       EXPECT_FALSE(fs::exists(switch_journal_path(program)));
       if (journal_written) {
-        EXPECT_EQ(names("lib/korvane"), module_names()) << "the start cleared the install's files";
+        EXPECT_EQ(names("lib/korvane"), with_modules("lib/korvane", {})) << "the start cleared the install's files";
+        EXPECT_EQ(module_files(), module_names()) << "the start cleared the copies of the modules";
       }
     }
 }
@@ -180,12 +217,44 @@
   return all;
 }
 
+// Modules beside the program: the next start clears the copies a killed
+// install left of them there, but not while an install runs, and never a
+// name of another shape, a link or a folder.
+TEST_F(InstallSwitchTest, AStartClearsTheCopiesOfModulesBesideTheProgram) {
+  modules_at = "bin";
+  old_install();
+  ASSERT_TRUE(replace_program_file(program, dir.file("new"), "1.9.0", [](std::string_view step) {
+                return step == "journal" ? SwitchFault::Kill : SwitchFault::None;
+              }).error);
+  const std::vector<std::string> left = module_files();
+  ASSERT_GT(left.size(), kProgramModules.size()) << "the kill left copies of the modules";
+  {
+    InstallLock running(program, false);
+    ASSERT_TRUE(running.held());
+    InstallWait wait;
+    wait.up_to = std::chrono::milliseconds(0);
+    open_whole_install(program, version_of("1").c_str(), wait);
+    EXPECT_EQ(module_files(), left) << "cleared under a running install";
+  }
+  put("outside", "outside");
+  put("bin/libkorvane_decoder.so.new-ABC", "short");
+  fs::create_directories(dir.file("bin/libkorvane_decoder.so.old-ABCDEF"));
+  fs::create_symlink(dir.file("outside"), dir.file("bin/libkorvane_decoder.so.new-LINKED"));
+  const ModuleFiles held = open_whole_install(program, version_of("1").c_str());
+  EXPECT_EQ(held_version(held), "1");
+  EXPECT_EQ(names("bin"), with_modules("bin", {"korvane", "korvane.old", "libkorvane_decoder.so.new-ABC",
+                                               "libkorvane_decoder.so.new-LINKED",
+                                               "libkorvane_decoder.so.old-ABCDEF"}));
+  EXPECT_EQ(installed_version(), "1");
+  EXPECT_EQ(text("outside"), "outside");
+}
+
 // A window started at each step of a switch slowed down there, by a
 // program of either version: the modules it holds are all of its own
 // version. The old program takes the copies the install keeps aside where
 // the new ones already stand; the new one waits for the install whenever
 // the files it met were not all its own.
-TEST_F(InstallSwitchTest, AStartDuringASlowedSwitchHoldsOneVersion) {
+TEST_P(InstallLayoutTest, AStartDuringASlowedSwitchHoldsOneVersion) {
   for (const std::string at : {"keep libkorvane_decoder.so", "journal", "switch libkorvane_decoder.so",
                                "switch libkorvane_file_dialogs.so", "switch korvane", "finish"})
     for (const std::string own : {"1", "2"}) {
